The key, limits and default of each Bright/Contrast, Levels and HSL parameter, and of the colorization Amount, are written twice: in the description shown to the user and again where Prepare reads the node. Nothing keeps the two in step, so a changed limit can be offered in the editor and then ignored when drawing. State each parameter once and use it for both, with today's values, order and captions unchanged. ColorizationPresets should also stop relying on the colorization descriptions: if the language changes on another thread during the call, it can return an empty list.

The built-in filters carry two independent statements of the same facts. CachedInfos builds the descriptions in a switch over TInfoSet, where IntParam receives the key, the caption, the limits and the default. The Prepare of each described filter then calls ReadInt with the key, the default and the limits typed in again. Brightness is described as "Bright" with -100, 100 and 0, and TBrightContrastGenerator::Prepare reads u"bright" with 0, -100 and 100.

At the moment the two sides agree, so no filter draws wrongly today. The weakness is that nothing enforces the agreement. The arguments do not even come in the same order: IntParam takes low, high, default, while ReadInt takes default, low, high. The spelling differs too, "Bright" on one side and "bright" on the other, which works only because FindItem compares names without regard to case.

A concrete case shows what a one-sided change would do. Suppose the hue description were widened to -360..360 and the call in THSLGenerator::Prepare were overlooked. A stored 270 would be an allowed value according to the description, yet ReadInt would still clamp it to 180, and HueShift would be 128. The user would see one angle and get another, with no error anywhere.

I therefore want one record per parameter, holding key, caption, kind, limits and default. DescribeParam turns such a record into a TFilterParamInfo, and ReadInt takes the same record to read the node. A Prepare then names the parameter, as in ReadInt(*this, kParamHue), and no longer repeats any number. That also removes the risk of swapping a default with a limit at a call site.

The other way round would be to let Prepare ask GetParamInfos for the limits. I decide against it. The descriptions hold translated captions and sit behind the cache's mutex, so every Prepare would take that lock and copy strings just to learn two integers. It would also tie drawing to the translation service. Constant records need neither a lock nor a translation.

Each record gets a name of its own, and an array per filter class lists the records in order. The name lets Prepare refer to a parameter without an index that could go stale. The array order matters because the index passed to GetParamValue and SetParamValue is a position in the delivered descriptions. I keep the present order: Min, Med, Max for levels, Color before Amount for colorization, and Hue, Saturation, Lightness for HSL.

With the arrays in place, TInfoSet and the switch have no purpose left. CachedInfos can take a span over the records and use the address of the first one as the key of the cache map. The arrays are constants with static storage, so each has its own address for the whole run, and std::map orders pointers reliably. Adding a described filter then means adding an array, not an enumerator, a case and a call that all have to match.

ReadInt clamps the default as well as the stored value, and std::clamp requires the low limit not to exceed the high one. A record with a default outside its limits would show one default and read another. Since the records are compile-time constants, a small constexpr check with static_assert can reject both mistakes during the build. This is cheaper and more certain than a run-time check, and the existing values all pass: Max of levels, for example, has default 255 inside 0..255.

The colour parameter is the one exception to keep in mind. It has kind 3 and is described with 0, 100 and 0, but Prepare does not read it as a number: it passes the node's bytes to BytesToColor. I leave that as it is and take only the key from the record. The limits stay in the description, because whoever displays the parameter receives them today, and the comment has to say that they are not applied to the colour.

The presets have a separate problem with the same origin, namely that they are filled inside the colorization case of the switch. ColorizationPresets first calls CachedInfos for its side effect, which locks and unlocks the mutex, and then locks again to copy c.Presets. Between the two locks another thread can ask for any other descriptions after the language has changed. CheckLanguage then clears both tables, only the requested descriptions are rebuilt, and the first thread copies an empty vector.

Under the new code ColorizationPresets takes the lock once, calls CheckLanguage, fills the presets if they are missing, and copies them before the lock is released. In the sequence above it returns all four entries: GrayScale, Sepia, Cyan and Custom. Names, colours and translation lookups are the same as now. I collect the entries in a local vector and move it into the cache at the end, so that a translation that throws halfway cannot leave a short list behind as if it were complete.

For ordinary input the results do not move. An Amount of "150" is clamped to 100 today and gives 1.0 after the multiplication by 0.01; with the record it goes through the same clamp with the same limits. A levels node without Max reads 255 in both versions. A node with "bright" in lower case is still found under "Bright", again because the lookup ignores case.

Building info.Id also changes form slightly. IntParam received a narrow literal for TByteString, while ReadInt needs UTF-16 text for the lookup. Keeping both spellings in the record would bring the duplication back, so the record holds the UTF-16 key and DescribeParam converts it with ByteStringFromText. The keys are plain ASCII, so the bytes are identical and SetParamValue keeps writing the same key names into documents.

A test should pin the delivered descriptions of the four classes, with id, kind, limits, default and order, since those are what an editor depends on. It should also store a value beyond each limit, load the filter, and compare the working numbers with those of the described limit; that ties the two sides together from outside. For the presets, calling ColorizationPresets before anything has asked for colorization descriptions should give four entries. The language race is hard to provoke deterministically, so I rely there on the single lock being easy to verify by reading.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "foundation/ovByteString.h"
@@ -30,10 +31,61 @@
 int32_t Clamp255(int32_t x) { return std::clamp(x, 0, 255); }
 
 TIniItem* Key(const TObjectFilter& f, StringView name) { return TIniList::FindItem(f.Node, name); }
+
+// One editable parameter of a built-in filter. The description shown to the user and the number
+// Prepare works with are both taken from this record, so key, limits and default stand in one
+// place only.
+struct TParamSpec {
+  const char16_t* Id;       // the key in the filter's node
+  const char16_t* Caption;  // the English caption, also the end of its translation key
+  uint8_t Kind;             // as in TFilterParamInfo
+  int32_t Min;
+  int32_t Max;
+  int32_t Default;
+};
+
+// The values of TFilterParamInfo::Kind that the built-in filters use.
+constexpr uint8_t kKindInt = 1;
+constexpr uint8_t kKindColor = 3;
+
+// Each array below lists the parameters of one filter class. The position in it is the index that
+// GetParamValue and SetParamValue take, so the order must not change.
+constexpr TParamSpec kParamBright{u"Bright", u"Brightness", kKindInt, -100, 100, 0};
+constexpr TParamSpec kParamContrast{u"Contrast", u"Contrast", kKindInt, -100, 100, 0};
+constexpr TParamSpec kBrightContrastParams[] = {kParamBright, kParamContrast};
+
+constexpr TParamSpec kParamMin{u"Min", u"Min", kKindInt, 0, 255, 0};
+constexpr TParamSpec kParamMed{u"Med", u"Med", kKindInt, -100, 100, 0};
+constexpr TParamSpec kParamMax{u"Max", u"Max", kKindInt, 0, 255, 255};
+constexpr TParamSpec kLevelsParams[] = {kParamMin, kParamMed, kParamMax};
+
+// The colour is read as bytes, not with ReadInt: its limits are only part of the description.
+constexpr TParamSpec kParamColor{u"Color", u"Color", kKindColor, 0, 100, 0};
+constexpr TParamSpec kParamAmount{u"Amount", u"Amount", kKindInt, 0, 100, 100};
+constexpr TParamSpec kColorizationParams[] = {kParamColor, kParamAmount};
+
+constexpr TParamSpec kParamHue{u"Hue", u"Hue", kKindInt, -180, 180, 0};
+constexpr TParamSpec kParamSaturation{u"Saturation", u"Saturation", kKindInt, -100, 100, 0};
+constexpr TParamSpec kParamLightness{u"Lightness", u"Lightness", kKindInt, -100, 100, 0};
+constexpr TParamSpec kHSLParams[] = {kParamHue, kParamSaturation, kParamLightness};
+
+// ReadInt limits the default too, so a default outside the limits would be shown as one number and
+// read as another; limits in the wrong order are not allowed for std::clamp at all.
+constexpr bool LimitsAreSound(std::span<const TParamSpec> specs) {
+  for (const TParamSpec& spec : specs)
+    if (spec.Min > spec.Max || spec.Default < spec.Min || spec.Default > spec.Max) return false;
+  return true;
+}
+
+static_assert(LimitsAreSound(kBrightContrastParams), "BrightContrast: default outside the limits");
+static_assert(LimitsAreSound(kLevelsParams), "Levels: default outside the limits");
+static_assert(LimitsAreSound(kColorizationParams), "Colorization: default outside the limits");
+static_assert(LimitsAreSound(kHSLParams), "HSL: default outside the limits");
+
 // The limits apply to the default as well as to what the node holds, so callers can rely on the
-// range lo..hi.
-int32_t ReadInt(const TObjectFilter& f, StringView name, int32_t def, int32_t lo, int32_t hi) {
-  return std::clamp(TIniItem::AsInteger(Key(f, name), def), lo, hi);
+// range spec.Min..spec.Max.
+int32_t ReadInt(const TObjectFilter& f, const TParamSpec& spec) {
+  return std::clamp(TIniItem::AsInteger(Key(f, spec.Id), spec.Default), spec.Min, spec.Max);
 }
 
 // Revisions are counters read from documents: wrap instead of overflowing.
@@ -120,8 +172,9 @@
 struct TInfoCache {
   std::mutex Lock;
   String Mark;
-  // The key is a TInfoSet value.
-  std::map<int, std::vector<TFilterParamInfo>> Infos;
+  // The key is the address of the first record of a parameter array; the arrays are constants, so
+  // it stays valid and distinct for the whole run.
+  std::map<const TParamSpec*, std::vector<TFilterParamInfo>> Infos;
   std::vector<TColorPreset> Presets;
 };
 
@@ -142,71 +195,64 @@
 }
 
 // The caption is looked up under "filteropt_" plus the English caption, which is also the
-// fallback: "Bright" asks for "filteropt_Brightness". The id is the name of the key in the
-// filter's node.
-TFilterParamInfo IntParam(const char* id, const char16_t* caption, double lo, double hi, double def,
-                          uint8_t kind = 1) {
+// fallback: "Bright" asks for "filteropt_Brightness".
+TFilterParamInfo DescribeParam(const TParamSpec& spec) {
   TFilterParamInfo info;
-  info.Id = TByteString(id);
-  info.Caption = TranslateDef(u"Objects", String(u"filteropt_") + caption, caption);
-  info.Kind = kind;
-  info.Min = lo;
-  info.Max = hi;
-  info.Default = def;
+  info.Id = ByteStringFromText(spec.Id);
+  info.Caption = TranslateDef(u"Objects", String(u"filteropt_") + spec.Caption, spec.Caption);
+  info.Kind = spec.Kind;
+  info.Min = spec.Min;
+  info.Max = spec.Max;
+  info.Default = spec.Default;
   return info;
 }
-
-enum TInfoSet { isBrightContrast, isLevels, isColorization, isHSL };
 
 // Hands out a copy, so the caller may keep or change it after the lock is gone. The descriptions
 // are built with the lock held, and the mutex is not recursive: nothing called from here, the
-// translation included, may ask for descriptions again on the same thread.
-void CachedInfos(TInfoSet set, std::vector<TFilterParamInfo>& out) {
+// translation included, may ask for descriptions again on the same thread. `specs` has to be one
+// of the constant arrays above, since its address is the key of the cache.
+void CachedInfos(std::span<const TParamSpec> specs, std::vector<TFilterParamInfo>& out) {
   TInfoCache& c = InfoCache();
   std::lock_guard<std::mutex> guard(c.Lock);
   CheckLanguage(c);
-  auto it = c.Infos.find(set);
+  auto it = c.Infos.find(specs.data());
   if (it == c.Infos.end()) {
     std::vector<TFilterParamInfo> infos;
-    switch (set) {
-      case isBrightContrast:
-        infos = {IntParam("Bright", u"Brightness", -100, 100, 0), IntParam("Contrast", u"Contrast", -100, 100, 0)};
-        break;
-      case isLevels:
-        infos = {IntParam("Min", u"Min", 0, 255, 0), IntParam("Med", u"Med", -100, 100, 0),
-                 IntParam("Max", u"Max", 0, 255, 255)};
-        break;
-      case isColorization:
-        infos = {IntParam("Color", u"Color", 0, 100, 0, 3), IntParam("Amount", u"Amount", 0, 100, 100)};
-        // The presets are filled along with the colorization descriptions, which is why
-        // ColorizationPresets asks for those first.
-        if (c.Presets.empty()) {
-          for (const auto& [name, color] : {std::pair<const char16_t*, const char16_t*>{u"GrayScale", u"#808080"},
-                                            {u"Sepia", u"155,130,99"},
-                                            {u"Cyan", u"#6B7E92"},
-                                            {u"Custom", u""}})
-            c.Presets.push_back({name, color, TranslateDef(u"ColorCorrect", name, name)});
-        }
-        break;
-      case isHSL:
-        infos = {IntParam("Hue", u"Hue", -180, 180, 0), IntParam("Saturation", u"Saturation", -100, 100, 0),
-                 IntParam("Lightness", u"Lightness", -100, 100, 0)};
-        break;
-    }
-    it = c.Infos.emplace(set, std::move(infos)).first;
+    infos.reserve(specs.size());
+    for (const TParamSpec& spec : specs) infos.push_back(DescribeParam(spec));
+    it = c.Infos.emplace(specs.data(), std::move(infos)).first;
   }
   out = it->second;
 }
 
+// The name is both the translation key and the fallback of the caption.
+struct TPresetSpec {
+  const char16_t* Name;
+  const char16_t* Color;
+};
+
+constexpr TPresetSpec kColorPresets[] = {
+    {u"GrayScale", u"#808080"},
+    {u"Sepia", u"155,130,99"},
+    {u"Cyan", u"#6B7E92"},
+    {u"Custom", u""},
+};
+
 }  // namespace
 
 std::vector<TColorPreset> ColorizationPresets() {
-  std::vector<TFilterParamInfo> unused;
-  // CachedInfos takes and releases the lock itself, so it has to run before the guard below;
-  // locking the same mutex twice on one thread is not allowed.
-  CachedInfos(isColorization, unused);  // builds the table with the descriptions
   TInfoCache& c = InfoCache();
+  // One lock covers the language check, the filling and the copy: if it were released in between,
+  // another thread could drop the presets after a change of language and leave nothing to copy.
   std::lock_guard<std::mutex> guard(c.Lock);
+  CheckLanguage(c);
+  if (c.Presets.empty()) {
+    // Collected aside, so that a failing translation does not leave half a list in the cache.
+    std::vector<TColorPreset> presets;
+    for (const TPresetSpec& spec : kColorPresets)
+      presets.push_back({spec.Name, spec.Color, TranslateDef(u"ColorCorrect", spec.Name, spec.Name)});
+    c.Presets = std::move(presets);
+  }
   return c.Presets;
 }
 
@@ -325,8 +371,8 @@
 // Contrast 0 gives 45 degrees and slope 1, contrast 50 gives 22.5 degrees and about 2.41, contrast
 // -100 gives 90 degrees and about 0, a flat grey.
 bool TBrightContrastGenerator::Prepare() {
-  const double b = ReadInt(*this, u"bright", 0, -100, 100) / 255.0;
-  const int32_t contrast = ReadInt(*this, u"contrast", 0, -100, 100);
+  const double b = ReadInt(*this, kParamBright) / 255.0;
+  const int32_t contrast = ReadInt(*this, kParamContrast);
   const double a = (100 - contrast) * std::numbers::pi * 0.0025;
   double k = 10000;
   // At contrast 100 the angle is 0 and the sine would be a zero divisor, so the slope keeps its
@@ -359,17 +405,17 @@
 }
 
 void TBrightContrastGenerator::GetParamInfos(std::vector<TFilterParamInfo>& infos) {
-  CachedInfos(isBrightContrast, infos);
+  CachedInfos(kBrightContrastParams, infos);
 }
 
 // ---- Levels
 
-void TLevelsGenerator::GetParamInfos(std::vector<TFilterParamInfo>& infos) { CachedInfos(isLevels, infos); }
+void TLevelsGenerator::GetParamInfos(std::vector<TFilterParamInfo>& infos) { CachedInfos(kLevelsParams, infos); }
 
 bool TLevelsGenerator::Prepare() {
-  const int32_t m = ReadInt(*this, u"Min", 0, 0, 255);
-  const int32_t top = ReadInt(*this, u"Max", 255, 0, 255);
-  const int32_t e = ReadInt(*this, u"Med", 0, -100, 100);
+  const int32_t m = ReadInt(*this, kParamMin);
+  const int32_t top = ReadInt(*this, kParamMax);
+  const int32_t e = ReadInt(*this, kParamMed);
   // Equal ends would divide by zero. With scale 1 the curve becomes a step: at Med 0, values up to
   // Min give 0 and those above it give 255.
   const double scale = m == top ? 1.0 : 1.0 / (top - m);
@@ -408,8 +454,8 @@
 // ---- Colorization family
 
 bool TColorizationGenerator::Prepare() {
-  Amount = ToSingle(ReadInt(*this, u"Amount", 100, 0, 100) * 0.01);
-  const uint32_t color = BytesToColor(TIniItem::GetBytes(Key(*this, u"Color")));
+  Amount = ToSingle(ReadInt(*this, kParamAmount) * 0.01);
+  const uint32_t color = BytesToColor(TIniItem::GetBytes(Key(*this, kParamColor.Id)));
   // The lowest byte goes to index 0 because ApplyToLUT pairs Color[c] with p[c], and a cell starts
   // with blue.
   Color[0] = static_cast<uint8_t>(color);
@@ -423,7 +469,7 @@
 uint8_t TColorizationGenerator::GetKind() { return Disabled ? ChainKind(this) : 3; }
 
 void TColorizationGenerator::GetParamInfos(std::vector<TFilterParamInfo>& infos) {
-  CachedInfos(isColorization, infos);
+  CachedInfos(kColorizationParams, infos);
 }
 
 void TColorizationGenerator::GetName(String& name) {
@@ -490,17 +536,17 @@
 
 bool THSLGenerator::Prepare() {
   // The hue circle has 256 steps here, so 90 degrees become 64 and 180 become 128.
-  HueShift = RoundHalfEven32(ReadInt(*this, u"Hue", 0, -180, 180) / 360.0 * 256);
+  HueShift = RoundHalfEven32(ReadInt(*this, kParamHue) / 360.0 * 256);
   // 100 percent becomes 256, enough to drive any saturation to its end; lightness below uses the
   // same scale.
-  SaturationShift = RoundHalfEven32(ReadInt(*this, u"Saturation", 0, -100, 100) * 2.56);
-  LightnessShift = RoundHalfEven32(ReadInt(*this, u"Lightness", 0, -100, 100) * 2.56);
+  SaturationShift = RoundHalfEven32(ReadInt(*this, kParamSaturation) * 2.56);
+  LightnessShift = RoundHalfEven32(ReadInt(*this, kParamLightness) * 2.56);
   return true;
 }
 
 uint8_t THSLGenerator::GetKind() { return Disabled ? ChainKind(this) : 3; }
 
-void THSLGenerator::GetParamInfos(std::vector<TFilterParamInfo>& infos) { CachedInfos(isHSL, infos); }
+void THSLGenerator::GetParamInfos(std::vector<TFilterParamInfo>& infos) { CachedInfos(kHSLParams, infos); }
 
 void THSLGenerator::ApplyToLUT(const TLockedLUT& lut, int32_t width, int32_t rows) {
   rows = std::min(rows, lut.Rows());
